When an order arrives without a bill, the order details data gives every bill amount as 0. That happens even if the order itself states a total or a delivery fee at its top level, and even if its items have prices. The page and the receipt then probably present a priced order as free.

For such an order, the bill should be filled from the amounts on the order itself. If it states no subtotal, the subtotal should be the sum of its item totals. The total is still taken as given. An order whose bill has any content should keep giving what it gives today.

normalizeOrderData takes its bill from the order's "bill" key and then turns five amounts into whole numbers: subtotal, deliveryFee, deliveryDiscount, discount and total. Each amount is looked up in the bill alone, and 0 is the fallback. orderDetailsMapOf probably gives an empty object when the order has no bill or when the key holds something other than an object. In that case all five lookups miss and the result is a bill of zeros. Nothing in the result tells a reader that the amounts were unknown and not really zero.

Flat orders are a realistic input. OrderService::orderTotal is documented to read "total" at the top level first and "bill"."total" only after that, so the program already expects orders that carry their total directly. The page reads its deliveryDiscount from the bill map. It therefore makes sense to solve this during normalization, where the order is brought into one shape, and not to teach each reader a second place to look.

Take an order with "deliveryFee" 150, "total" 900, no "bill", and one line whose totalPrice is 750. The present loop finds none of the five keys in the empty bill, so subtotal, deliveryFee, deliveryDiscount, discount and total all become 0. With the new lines, the bill is first built from the order: deliveryFee becomes 150, total becomes 900, and subtotal becomes 750 from the line. The two discounts stay 0 because the order does not state them.

The simplest alternative is a fallback per key inside the loop, where an amount missing from the bill is read from the order. I decide against it because it mixes two sources in one bill. If a bill holds only "total" 900 while the order's top level says "subtotal" 1000, I cannot know that both describe the same calculation. So the fallback applies only when the bill is empty. A bill of {"total": 900} still gives total 900 and subtotal 0, exactly as it does now, even if the order also carries a top-level total of 950.

The subtotal is the one amount I derive, because the lines are enough to add it up. It is the sum of each line's totalPrice, and only when the order states no subtotal of its own. The lines passed in are the normalized ones, which probably all have totalPrice as a whole number by then; reading it through asInt keeps the sum safe in any case. I do not compute a missing total. The present comment says the total is taken as given, and working it out would mean guessing how the two discounts apply. An order without a total therefore still shows 0 there.

Copying the raw values into the new bill, and not converting them there, leaves the existing loop as the single place that turns amounts into integers. A top-level "total" sent as the text "900" is then read by the same rule as one inside a bill, and an unreadable text still ends as 0. A top-level null is skipped by orderDetailsFirst, so a null subtotal counts as absent and the lines decide. A subtotal of 0 that the order states is present and is kept, even when the lines add up to more.

The new helper and the loop need the same five keys, so I give them one shared list; otherwise the two places could drift apart. The comment above normalizeOrderData also has to mention the rule, because alternative spellings are no longer the only difference it hides from readers. The top-level amounts are only read, and the function still works on copies, so the argument stays untouched.

Tests should pin the flat order above with its five resulting amounts, and the same order with an explicit "subtotal", which must win over the sum of the lines. A partial bill next to differing top-level amounts should show that the two are not mixed. An order with neither amounts nor items should still give five zeros. An order with "bill" set to null or to an empty object should behave like one without the key, since both probably reach the new check as an empty bill.

@@ -23,6 +23,10 @@
 namespace {
 
 using OrderDetailsKeys = std::initializer_list<std::string_view>;
+
+// The amounts every normalized bill has, under the keys the page and the receipt read.
+constexpr std::string_view orderDetailsBillKeys[] = {"subtotal", "deliveryFee", "deliveryDiscount", "discount",
+                                                     "total"};
 
 // The first key whose value is not null; an empty text counts as present.
 const bj::value *orderDetailsFirst(const bj::object &map, OrderDetailsKeys keys)
@@ -61,6 +65,26 @@
     return out;
 }
 
+// The bill of an order sent without one, from the amounts at the order's top level. They are
+// copied as sent; the caller turns them into whole numbers. `lines` are the normalized items:
+// their totals add up to the subtotal when the order states none, so lines of 750 and 200 give
+// 950. No other amount is derived.
+bj::object orderDetailsFlatBill(const bj::object &order, const bj::array &lines)
+{
+    bj::object bill;
+    for (std::string_view key : orderDetailsBillKeys) {
+        if (const bj::value *amount = orderDetailsFirst(order, {key}))
+            bill[key] = *amount;
+    }
+    if (!bill.contains("subtotal")) {
+        qint64 subtotal = 0;
+        for (const bj::value &line : lines)
+            subtotal += OrderDetailsModel::asInt(jsonread::field(&line, "totalPrice"));
+        bill["subtotal"] = subtotal;
+    }
+    return bill;
+}
+
 // An unknown coordinate becomes an explicit null, because 0 would be a real place.
 bj::value orderDetailsReal(std::optional<double> value)
 {
@@ -116,7 +140,8 @@
 
 // Works on copies and leaves the argument untouched. The result keeps the order's other keys,
 // while those set here are present whatever the server sent, so readers need not know the
-// alternative spellings.
+// alternative spellings. Nor need they know whether the amounts came in a bill or on the order
+// itself: an order without a bill gets one made from its own amounts and items.
 bj::object OrderDetailsModel::normalizeOrderData(const bj::object &order)
 {
     bj::object bill = orderDetailsMapOf(order, "bill");
@@ -166,9 +191,13 @@
         branch = jsonread::text(orderDetailsFirst(*branchMap, {"name"}));
     out["branchName"] = jval(branch.trimmed());
 
-    // These five amounts become whole numbers, with 0 for an absent one. The total is taken as
+    // A bill with any content is used alone, even if amounts are missing from it, so that amounts
+    // of two sources are not mixed.
+    if (bill.empty())
+        bill = orderDetailsFlatBill(order, lines);
+    // The bill's amounts become whole numbers, with 0 for an absent one. The total is taken as
     // given, not added up from the others.
-    for (std::string_view key : {"subtotal", "deliveryFee", "deliveryDiscount", "discount", "total"})
+    for (std::string_view key : orderDetailsBillKeys)
         bill[key] = asInt(bill.if_contains(key), 0);
     out["bill"] = std::move(bill);
     out["deliveryAddress"] = std::move(address);
